When the research tree is built for a subject of several words, such as "solar energy", the subject's own words come back as branches. At level 1 a related word is compared only with the whole subject, so "solar" and "energy" each get a node that tells the user nothing new. At levels 2 and 3 they can turn up again.

For a subject of several blank-separated words, none of those words should get a node at levels 1 to 3, whatever the letter case or the punctuation around them in the subject. Level 4 and one-word subjects should stay as they are.

The filter in consider() lowers the candidate word and compares it with other strings through the sameAs lambda. At level 1 the only test that can reject a word is sameAs(m_subject), which compares it with the whole subject. That works for a subject such as "gold", because the word "gold" equals the subject. It cannot work for "solar energy", because neither "solar" nor "energy" equals the full phrase.

The case is an ordinary one. Both windows that build this tree pass the text of an input field as the subject, so a user can type a phrase as easily as a single word. The words related to a phrase probably come from documents that hold its words, so those same words are likely to rank high in the list. Each one that passes the filter goes on to become a node, probably with a related-word query and a subtree of its own.

Take the subject "Solar Energy" and a level-1 list of "solar", "energy" and "panel". Under the present lines, sameAs compares "solar" with "solar energy", finds them different, and lets the word through; "energy" passes in the same way. All three words survive the level-1 filter. With the new check, "solar" and "energy" both match a word of the phrase and return early, so only "panel" survives.

Levels 2 and 3 need the check as well. The level-2 condition rejects a word found in m_levelOneList, which covers a subject word only if it is in that list. The level-3 condition does not consult m_levelOneList at all. It relies on m_seen, which receives a level-1 word only when that word is considered. If "panel" comes before "solar" at level 1, a level-3 "solar" below "panel" meets an m_seen that holds "panel" but not yet "solar", and it passes. With the new condition it is rejected there too.

One alternative is to put the subject's words into m_seen before the first word is considered, since levels 2 and 3 already test that set. I decide against it because m_seen now means the level-1 words met so far, and seeding it would give it a second meaning. Level 1 would still need a separate test, because it inserts into m_seen without checking it. A single boolean, ofSubject, computed once per considered word and read by all three cases, keeps the rule in one place.

The words of the subject come from collapsing its white space and splitting at blanks. Users also type punctuation, so I strip it from both ends of each piece: "(gold, silver)" gives "gold" and "silver". Punctuation inside a piece stays, so "well-known" remains one word and does not block "known". A piece made only of punctuation, such as the dash in "gold - silver", is not a word and is not counted. Both sides are lowered with vb::LCase, the function that already produces lower, so letter case cannot separate them.

One-word subjects need care. Today such a subject is compared whole, and only at level 1; applying the new rule to it would also remove it from levels 2 and 3 and change trees that nobody asks to change. The helper therefore answers true only when the subject has more than one word. For "gold" it counts one word and returns false, so every condition reduces to what it is now. The count includes repeated words, so "gold gold" is a subject of two words and "gold" is kept out of levels 1 to 3.

Trees for phrases change a little beyond the missing nodes, and this follows from the request. Today a level-2 word that passes below "solar" enters m_levelTwo and is then blocked in every later branch. Once "solar" has no branch, that word can appear below "panel" instead, and m_levelThree behaves in the same way. At level 1 the insertion into m_seen still comes before the return, so a skipped word goes on blocking itself at the lower levels. Progress is reported before the filter, so a rejected word is still announced.

The helper splits the subject again for every considered word. That is a short string operation, and the lookup behind each accepted word probably costs far more, so I prefer a stateless function to another piece of state in the job. Level 4 is outside this switch, and its contract is to take every word, so a subject word can still appear there.

Tests should use a lookup with fixed lists. One should give "solar energy" the list above and expect "Panel" as the only level-1 node. Another should put "panel" first and return "solar" at level 3 to pin the order-dependent case. A third should use a subject with commas and brackets. A one-word subject whose word turns up at level 2, without being in the level-1 list, should still get its node there. It is also worth checking that a surviving word's key still uses its position in the full list.

@@ -6,9 +6,44 @@
 #include "text_engine/list_strings.h"
 #include "text_engine/string_helpers.h"
 
+#include <QStringView>
+
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The piece without the punctuation at its ends: "(gold," gives "gold", while "well-known" stays
+// whole.
+QStringView withoutOuterPunctuation(QStringView piece)
+{
+    while (!piece.isEmpty() && piece.front().isPunct())
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && piece.back().isPunct())
+        piece.chop(1);
+    return piece;
+}
+
+// Whether lower (a word in lower case) is one of the words of a subject of several words. Always
+// false for a subject of one word, which is compared whole, and at level 1 only.
+bool isWordOfPhrase(const QString &lower, const QString &subject)
+{
+    const QStringList pieces = vb::Split(mdlStrings::CollapseWhitespace(subject), u" ");
+    qsizetype count = 0;
+    bool found = false;
+    for (const QString &piece : pieces) {
+        const QStringView word = withoutOuterPunctuation(piece);
+        // Punctuation alone, such as the dash in "gold - silver", is no word.
+        if (word.isEmpty())
+            continue;
+        ++count;
+        found = found || vb::LCase(word) == lower;
+    }
+    return found && count > 1;
+}
+
+} // namespace
 
 RelatedTreeJob::RelatedTreeJob(const QString &subject, RelatedWords related)
     : m_subject(mdlStrings::ProperCase(subject))
@@ -99,22 +134,27 @@
         m_progress({ frame.level, position, frame.words.size(), path });
     }
     const auto sameAs = [&lower](const QString &other) { return lower == vb::LCase(other); };
+    // The words of a subject such as "solar energy" make no node at levels 1 to 3. Levels 2 and 3
+    // test this themselves: m_seen holds only the level-1 words considered so far.
+    const bool ofSubject = isWordOfPhrase(lower, m_subject);
     // At level 1 each word enters m_seen before the subject check, so even a skipped word blocks
     // the same word at levels 2 and 3.
     switch (frame.level) {
     case 1:
         m_seen.insert(lower);
-        if (sameAs(m_subject))
+        if (ofSubject || sameAs(m_subject))
             return;
         break;
     case 2:
-        if (sameAs(frame.branch[0]) || m_levelOneList.contains(lower) || m_levelTwo.contains(lower)
+        if (ofSubject || sameAs(frame.branch[0]) || m_levelOneList.contains(lower)
+            || m_levelTwo.contains(lower)
             || m_seen.contains(lower))
             return;
         m_levelTwo.insert(lower);
         break;
     default:
-        if (sameAs(frame.branch[0]) || sameAs(frame.branch[1]) || m_levelThree.contains(lower)
+        if (ofSubject || sameAs(frame.branch[0]) || sameAs(frame.branch[1])
+            || m_levelThree.contains(lower)
             || m_seen.contains(lower))
             return;
         m_levelThree.insert(lower);
